The combo box field does not keep up with its list. Changing the selection with CB_SETCURSEL, emptying the list or giving the selected item new data does not ask for a repaint, so the field can go on showing the old item. Inserting or deleting an item above the selected one also silently moves the selection to a different item. The field should be repainted whenever its selected item, that item's index or its data changes. The selection should stay on its item through insertions and deletions, and deleting the selected item should leave nothing selected.

The box keeps its selection as a plain index, `curSel`, next to the list of items, and -1 means that nothing is selected. The messages that alter the list or the selection write to this state and answer the sender. `ComboBoxProc` then returns that answer straight away, and nothing on the way asks for the window to be painted again. The field on the screen is therefore only as fresh as the last paint that happened for some other reason.

The simplest case is CB_SETCURSEL. With the items Red, Green and Blue and index 0 selected, sending index 2 stores 2 in `curSel` and answers 2, but the update region is not touched. The field goes on showing Red until the window is invalidated from elsewhere. Some callers probably invalidate the box themselves, but a control whose field stands for its selection should not depend on that. With the change, the same message stores 2, answers 2 and invalidates the window, so Blue appears at the next paint.

The second problem is in the insert and delete cases, where the index is left alone while the items move under it. Take Red, Green and Blue with index 1 selected, so Green is the chosen item. Inserting Black at 0 gives Black, Red, Green, Blue, and `curSel` is still 1, which is now Red. Nobody chose Red, yet CB_GETCURSEL answers its index and the next paint would show it. Repainting alone would only make this wrong item appear sooner, so the index has to follow its item as part of the same work.

For insertion the rule is that the selected item moves down one place when the new item lands at its index or before it. The comparison has to include equality, because inserting at the selected index pushes the selected item down. In the example `curSel` becomes 2 and Green stays selected. An item inserted after the selection, or appended because the index is negative or past the end, leaves the selection where it is.

Deletion has three outcomes. Removing an item before the selection lowers the index by one, and removing one after it changes nothing. Removing the selected item itself clears the selection, since the thing that was chosen no longer exists and picking a neighbour would be a choice nobody made. With three items and index 2 selected, deleting index 0 leaves two items while `curSel` stays 2 today, an index that no remaining item has. Under the new rule it becomes 1, which is still Blue.

I want one place that knows when the selection has really changed, so CB_SETCURSEL, CB_RESETCONTENT and the two index adjustments all go through a small `setSelection` function. It compares the new index with the old one, and only a difference sets a `fieldChanged` flag in the state. Selecting the item that is already selected, or emptying a list without a selection, therefore causes no repaint.

Comparing the index is enough even when the selected item is still the same one. After the insertion of Black, Green is still shown, but it is now item 2, and an owner-drawn box passes its owner the item's index in `DRAWITEMSTRUCT`. An owner that looks up its picture by index needs to be asked again, so a shifted index counts as a change. For a box in the standard look this repaint produces the same text, which is a small cost for having a single rule.

The item data needs a check of its own, because it can change while the index stays the same. An owner may well draw from the data, as a colour swatch would. CB_SETITEMDATA therefore sets the flag when the index is the selected one and the value differs from the stored one. Writing the same value again, or changing the data of any other item, leaves the field alone. The message still answers 0 for a valid index and CB_ERR for an invalid one.

An alternative is to capture the shown item before each message and compare it afterwards. That would cover all cases without touching the switch, but it copies or compares text for every message the window gets, including those that have nothing to do with the list. Another is to invalidate after any handled message, which is worse, since mere queries such as CB_GETCOUNT would trigger paints. A flag set where the state changes costs nothing for the queries.

The actual invalidation belongs in `ComboBoxProc`, which has the window handle that the list code lacks. It takes the flag with `std::exchange` while the tree lock is held, and calls `InvalidateRect` after the lock is released, so the lock is held no longer than the state needs it. I pass TRUE for erasing, so that a long text does not leave remains beside a shorter one if the drawing code relies on the background being cleared. Invalidating rather than painting at once also means that emptying a list, refilling it and selecting an item ends in one paint, as long as no messages are taken in between.

The order at the end of the procedure needs some care. The answer from the list code now has to outlive the locked block, so it moves into a variable declared before it. A window that no longer exists still answers 0 immediately, and messages the list code does not answer still go to `DefWindowProc` without the lock. What callers can notice is the extra repaint and the different CB_GETCURSEL answer after an insertion or deletion at or before the selection.

A test should pin down the index and the update region separately. For the index, it should insert before, at and after the selection, and delete before, at and after it, checking CB_GETCURSEL each time and expecting -1 once the selected item is gone. For the repaint, it should validate the window, send one message and look at `GetUpdateRect`. The region should be non-empty after a new selection, after emptying a list with a selection and after new data for the selected item. It should stay empty after selecting the same item again and after changing the data of another item.

@@ -1,7 +1,9 @@
 // The combo box: its list of items with their data and the current selection; its field shows
-// the selected item, drawn in the standard look or by its owner.
+// the selected item, drawn in the standard look or by its owner, and is painted again when that
+// item, its index or its data changes.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/user/builtin_controls.h"
 
@@ -21,7 +23,35 @@
     int curSel = -1;
     // One height for every item, 16 until CB_SETITEMHEIGHT changes it.
     int itemHeight = 16;
+    // Set when the selected item, its index or its data has changed: the field shows them or hands
+    // them to its owner to draw. ComboBoxProc clears it and has the field painted again.
+    bool fieldChanged = false;
 };
+
+// Selects the item at that index (-1: none). Selecting the selected item again changes nothing.
+void setSelection(ComboState& s, int index)
+{
+    if (index == s.curSel) return;
+    s.curSel = index;
+    s.fieldChanged = true;
+}
+
+// Keeps the selection on its item after an insertion at that index. With item 1 selected, an
+// insertion at 0 or 1 moves the selection to 2, and one at 2 leaves it.
+void followInsertion(ComboState& s, std::size_t at)
+{
+    if (s.curSel >= 0 && at <= static_cast<std::size_t>(s.curSel)) setSelection(s, s.curSel + 1);
+}
+
+// Keeps the selection on its item after the deletion of the item at that index; when that was the
+// selected item, nothing is selected any more.
+void followDeletion(ComboState& s, std::size_t at)
+{
+    if (s.curSel < 0) return;
+    const auto selected = static_cast<std::size_t>(s.curSel);
+    if (at == selected) setSelection(s, -1);
+    else if (at < selected) setSelection(s, s.curSel - 1);
+}
 
 // Answers a message about the list from the state (none for other messages); the caller holds
 // TreeMutex.
@@ -41,23 +71,26 @@
         // and 3 is answered.
         auto at = static_cast<int>(wParam) < 0 || wParam > s.items.size() ? s.items.size() : wParam;
         s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), ComboItem{textOf(lParam), 0});
+        followInsertion(s, at);
         return static_cast<LRESULT>(at);
     }
     case CB_DELETESTRING:
         if (!validIndex(wParam)) return CB_ERR;
         s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(wParam));
+        followDeletion(s, static_cast<std::size_t>(wParam));
         // Answers how many items are left.
         return static_cast<LRESULT>(s.items.size());
     case CB_RESETCONTENT:
         s.items.clear();
-        s.curSel = -1;
+        setSelection(s, -1);
         return 0;
     case CB_GETCOUNT:
         return static_cast<LRESULT>(s.items.size());
     case CB_GETCURSEL:
         return s.curSel;
     case CB_SETCURSEL:
-        s.curSel = validIndex(wParam) ? static_cast<int>(wParam) : -1;
+        // An index outside the list clears the selection.
+        setSelection(s, validIndex(wParam) ? static_cast<int>(wParam) : -1);
         return s.curSel < 0 ? CB_ERR : s.curSel;
     case CB_GETLBTEXT:
         if (!validIndex(wParam) || lParam == 0) return CB_ERR;
@@ -69,10 +102,14 @@
         return validIndex(wParam) ? static_cast<LRESULT>(s.items[wParam].text.size()) : CB_ERR;
     case CB_GETITEMDATA:
         return validIndex(wParam) ? static_cast<LRESULT>(s.items[wParam].data) : CB_ERR;
-    case CB_SETITEMDATA:
+    case CB_SETITEMDATA: {
         if (!validIndex(wParam)) return CB_ERR;
-        s.items[wParam].data = static_cast<UINT_PTR>(lParam);
+        const auto data = static_cast<UINT_PTR>(lParam);
+        // An owner may draw the field from the selected item's data.
+        if (static_cast<int>(wParam) == s.curSel && s.items[wParam].data != data) s.fieldChanged = true;
+        s.items[wParam].data = data;
         return 0;
+    }
     case CB_SETITEMHEIGHT:
         // The index in wParam is ignored, because all items share one height.
         s.itemHeight = static_cast<int>(lParam);
@@ -116,13 +153,21 @@
         paint(hwnd, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
         return 0;
     }
+    std::optional<LRESULT> answer;
+    bool repaint = false;
     {
         std::lock_guard lock(TreeMutex());
         Node* n = Find(hwnd);
         // A window that no longer exists answers 0 to every message.
         if (n == nullptr) return 0;
-        if (std::optional<LRESULT> r = listMessage(ControlStateOf<ComboState>(*n), message, wParam, lParam)) return *r;
+        ComboState& s = ControlStateOf<ComboState>(*n);
+        answer = listMessage(s, message, wParam, lParam);
+        repaint = std::exchange(s.fieldChanged, false);
     }
+    // Only invalidated, not painted at once: several changes in a row end in one paint. The
+    // background is erased so that nothing of a longer text stays beside a shorter one.
+    if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
+    if (answer) return *answer;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
